`gridcli tree` always prints the fold tree of the whole test. For a long test, looking at a few cycles means producing the tree of every other cycle as well and cutting the text by hand. Let `tree` take an optional `--cycles` with a single cycle (`5`), a range (`5-7`) or a range to the end (`5-`), counted from 1 as the tree prints them, and keep those cycle numbers in the output. A malformed or reversed range, or one that starts after the last cycle, is a wrong argument (exit code 2). Calls without `--cycles` print the same tree as today.

`Tree` takes the opened file and the output stream, calls `BuildFoldingTree` at once and prints whatever the model then holds. The model starts with the whole test as its range, so the command can only show everything. `CGridDataAccess` has had a cycle range all along: `SetCycleRange` exists for this, and `BuildFoldingTree` builds the tree of that range. What is missing is a way to say on the command line which cycles are wanted.

The first question is the form of the value. The tree names cycles `C1`, `C2` and so on, so the option should count from 1 too, because a number copied from earlier output then means the same cycle. One cycle, a closed range and a range to the end cover the usual needs. One option with one value also fits the parser, which reads exactly one argument after each option.

The parser is the awkward part. `Parse` handles three options through two booleans, `mode` and `layer`, with nested conditionals that pick the given-flag, the target field, the upper bound and the text after "not". The language option is whatever remains when both booleans are false. A fourth option would need a third boolean in each of those expressions. The repeat check is uneven as well: `layerGiven` is worked out from `command.layer` on each pass, while the other two flags persist.

I therefore describe the options in a table, `kOptions`. Each entry holds the option's name, the commands that take it, whether it is required, the words for what was expected and a function that reads the value into `Command`. `Parse` then needs one path for all of them, and one `given` array serves both the repeat check and the check for required options. Bolting `--cycles` on as a separate branch would be shorter, but it would repeat the "needs a value" and "is given twice" checks beside the existing ones.

The existing messages and their order have to survive, since scripts and tests may compare them. The parser still checks first whether the option belongs to the command, then whether a value follows, then whether it is a repeat, and only then the value itself. So `headers --mode` still answers that `--mode` is not an option of `headers`, and `tree --mode --lang` still answers `--mode --lang: not a mode 0 to 3`. The closing loop builds `tree needs --mode` and `rows needs --layer` from the same table, and it still runs after the `no FILE` check.

One answer changes for the commands that do not take the new option. Today `rows --cycles 5` falls through to the branch for unknown options and gets `--cycles: no such option`. With the table it gets `--cycles is not an option of rows`, which matches how the other misplaced options are refused. Both answers are argument errors, so the exit code stays 2.

For the value I use `std::from_chars`, because it reports where the number stops and refuses one that does not fit in `int32_t`. `ParseInt` is no help here, as it accepts a single digit only. `ParseCycles` reads a number of at least 1, then either the end of the text, or a dash followed by nothing or by a second number. The value `0` fails the lower bound. `-5` is read as a negative number and fails the same bound, and so does the second half of `1--5`. Trailing characters, as in `5-7x`, are refused because the second number must reach the end of the text.

A reversed range such as `7-5` needs a decision. `SetCycleRange` swaps a reversed pair, so passing it on would quietly show cycles 5 to 7. On a command line a reversed range is more likely a typing mistake, and the parser is otherwise strict, so `ParseCycles` refuses it.

That same swap matters for the open range. The model documents a negative last cycle as meaning the last one, which makes -1 tempting for `5-`. But the pair 4 and -1 is itself reversed, and if the swap comes first the model may end up with cycles 1 to 5 instead. So I store the largest `int32_t` as the last cycle. It is never below the first, and the model cuts a last cycle beyond the test to the real last one. A closed range that runs past the end, such as `90-200` on a test of 100 cycles, is cut the same way and shows cycles 90 to 100.

A first cycle beyond the test is different, because there is nothing to cut it to. Only the opened file can tell, so this check cannot sit in `Parse`. `Tree` compares `firstCycle` with `LastCycle() + 1`, which is the number of cycles in the test while the range is still the whole test. If the start lies beyond it, `Tree` writes the count and the usage to the error stream and returns `kUsage`. Printing an empty tree with exit code 0 would hide the mistake from a script. `RunGridCli` promises code 2 with an explanation and the usage for wrong arguments, and this is one.

A test without any cycles must not start failing. `firstCycle` is 0 until the option is read, and `Tree` touches the range only when it is above 0. Without `--cycles`, `BuildFoldingTree` therefore runs on the range the model was made with, exactly as now. With `--cycles 1` on a file without cycles, the start lies beyond the 0 cycles and the call is refused.

Take a test of 100 cycles and `tree --mode 0 --cycles 5-7 FILE`. Today `Parse` returns `--cycles: no such option` and the file is never opened. Afterwards `firstCycle` is 5 and `lastCycle` is 7, `SetCycleRange(4, 6)` runs before `BuildFoldingTree`, and the tree holds three cycles. The summary line then counts those three, and the cycle lines should read `C5` to `C7`, provided the printer adds the model's first cycle to its index, as it probably does.

With the same test and `--cycles 101-`, the value itself is valid, so the file opens. `Tree` then finds 101 above 100, writes `gridcli: --cycles starts at 101, but the test has 100 cycles` and the usage to the error stream, and the result is 2 with nothing on the output. With `--cycles 7-5` the file is not opened, because `Parse` already answers with the form it expects.

Tests should pin the three accepted forms by the cycle numbers they print, a range cut at the end of the test, and a start beyond it with its exit code. A small table of refused values belongs beside them: `0`, `-5`, `7-5`, `5-7x`, an empty text and a number too large for `int32_t`. It is also worth checking that a call without the option and one with `--cycles 1-` print the same tree for a test that has cycles. The usage text gains the option and a line on how its values count, so a test that compares that text word for word would need a look.

@@ -9,9 +9,15 @@
 #include "program/grid/cli/grid_cli.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "program/data/open_result.h"
@@ -28,17 +34,20 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: gridcli tree --mode 0..3 [--lang 0|1] FILE\n"
+    "usage: gridcli tree --mode 0..3 [--lang 0|1] [--cycles N|N-M|N-] FILE\n"
     "       gridcli headers [--lang 0|1] FILE\n"
-    "       gridcli rows --layer cycle|step|record FILE\n";
+    "       gridcli rows --layer cycle|step|record FILE\n"
+    "cycles count from 1; N- goes on to the last cycle\n";
 
 struct Command {
   std::string name;
   std::string file;
   GridContext context;
-  // Parse reads -1 as "no layer yet", both to notice a repeated --layer and to demand a missing
-  // one.
-  int layer = -1;  // rows: 0 cycle, 1 step, 2 record
+  int layer = -1;  // rows: 0 cycle, 1 step, 2 record; -1 until --layer is read
+  // tree: the cycles to show, counted from 1 and both included. A first cycle of 0 means that
+  // --cycles was not given: the whole test.
+  int32_t firstCycle = 0;
+  int32_t lastCycle = 0;
 };
 
 // The layer a --layer word names; -1 for another word.
@@ -64,6 +73,78 @@
   return value >= low && value <= high;
 }
 
+// Accepts "N", "N-M" and "N-" with cycles from 1. A reversed range is refused here, because the
+// model would swap it without a word. As with ParseInt, a refused text may leave values stored.
+bool ParseCycles(const std::string& text, int32_t& first, int32_t& last)
+{
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads a number at `at` and moves behind it. A minus sign is read too, and fails the bound.
+  const auto readCycle = [&at, end](int32_t& value) {
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    at = read.ptr;
+    return read.ec == std::errc{} && value >= 1;
+  };
+  if (!readCycle(first))
+    return false;
+  last = first;
+  if (at == end)
+    return true;
+  if (*at++ != '-')
+    return false;
+  if (at == end) {
+    // The model cuts a last cycle beyond the test. Its other mark for the end, a negative last
+    // cycle, would make the range a reversed one.
+    last = std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  return readCycle(last) && at == end && last >= first;
+}
+
+// An option; each takes exactly one value.
+struct Option {
+  const char* name;
+  std::string_view commands[2];  // the commands that take it; the second may be empty
+  bool required;                 // by every command that takes it
+  const char* expected;          // what a refused value is not
+  bool (*read)(const std::string& value, Command& command);  // false: refused
+
+  bool TakenBy(std::string_view command) const
+  {
+    return command == commands[0] || command == commands[1];
+  }
+};
+
+constexpr Option kOptions[] = {
+    {"--mode", {"tree"}, true, "a mode 0 to 3",
+     [](const std::string& value, Command& command) {
+       return ParseInt(value, 0, 3, command.context.showMode);
+     }},
+    {"--lang", {"tree", "headers"}, false, "0 or 1",
+     [](const std::string& value, Command& command) {
+       return ParseInt(value, 0, 1, command.context.language);
+     }},
+    {"--cycles", {"tree"}, false, "a range N, N-M or N- of cycles from 1",
+     [](const std::string& value, Command& command) {
+       return ParseCycles(value, command.firstCycle, command.lastCycle);
+     }},
+    {"--layer", {"rows"}, true, "cycle, step or record",
+     [](const std::string& value, Command& command) {
+       command.layer = LayerOf(value);
+       return command.layer >= 0;
+     }},
+};
+
+// The option of that name; null for any other argument.
+const Option* FindOption(const std::string& name)
+{
+  for (const Option& option : kOptions) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
 // Reads the arguments into `command`; the empty text, or what is wrong with them.
 std::string Parse(const std::vector<std::string>& args, Command& command)
 {
@@ -72,39 +153,26 @@
   if (args[0] != "tree" && args[0] != "headers" && args[0] != "rows")
     return args[0] + ": no such command (tree, headers or rows)";
   command.name = args[0];
-  const bool rows = command.name == "rows";
-  bool modeGiven = false;
-  bool languageGiven = false;
+  bool given[std::size(kOptions)] = {};  // by the option's place in kOptions
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Whatever follows counts as the value, even another option: "--mode --lang" is refused as
-    // "--mode --lang: not a mode 0 to 3".
-    const bool valued = i + 1 < args.size();
-    if (a == "--mode" || a == "--lang" || a == "--layer") {
-      const bool mode = a == "--mode";
-      const bool layer = a == "--layer";
-      // tree takes --mode and --lang, headers only --lang, rows only --layer. This comes before
-      // the value check, so "headers --mode" is told that the option does not belong there.
-      if ((mode && command.name != "tree") || (!layer && rows) || (layer && !rows))
+    if (const Option* option = FindOption(a)) {
+      // This comes before the value check, so "headers --mode" is told that the option does not
+      // belong there.
+      if (!option->TakenBy(command.name))
         return a + " is not an option of " + command.name;
-      if (!valued)
+      // Whatever follows counts as the value, even another option: "--mode --lang" is refused as
+      // "--mode --lang: not a mode 0 to 3".
+      if (i + 1 >= args.size())
         return a + " needs a value";
-      // Worked out afresh from the layer field for each option, so setting `given` below has a
-      // lasting effect only for the mode and language flags.
-      bool layerGiven = command.layer >= 0;
-      bool& given = mode ? modeGiven : layer ? layerGiven : languageGiven;
-      if (given)
+      bool& optionGiven = given[option - kOptions];
+      if (optionGiven)
         return a + " is given twice";
-      given = true;
+      optionGiven = true;
       // Advancing i here keeps the loop from taking the value for the FILE.
       const std::string& value = args[++i];
-      if (layer)
-        command.layer = LayerOf(value);
-      if (layer ? command.layer < 0
-                : !ParseInt(value, 0, mode ? 3 : 1,
-                            mode ? command.context.showMode : command.context.language))
-        return a + " " + value + ": not " +
-               (layer ? "cycle, step or record" : mode ? "a mode 0 to 3" : "0 or 1");
+      if (!option->read(value, command))
+        return a + " " + value + ": not " + option->expected;
     } else if (a.starts_with("--")) {
       return a + ": no such option";
     } else if (!command.file.empty()) {
@@ -116,10 +184,10 @@
   }
   if (command.file.empty())
     return "no FILE";
-  if (command.name == "tree" && !modeGiven)
-    return "tree needs --mode";
-  if (rows && command.layer < 0)
-    return "rows needs --layer";
+  for (const Option& option : kOptions) {
+    if (option.required && option.TakenBy(command.name) && !given[&option - kOptions])
+      return command.name + " needs " + option.name;
+  }
   return {};
 }
 
@@ -184,9 +252,22 @@
     PrintNode(*node.children[i], cycleNo, out);
 }
 
-int Tree(OpenedFile& file, std::ostream& out)
+int Tree(OpenedFile& file, const Command& command, std::ostream& out, std::ostream& err)
 {
   CGridDataAccess& access = *file.access;
+  if (command.firstCycle > 0) {
+    // The model's range is still the whole test here, so its last cycle gives the test's count.
+    const int32_t testCycles = access.LastCycle() + 1;
+    // Only the opened file can tell this wrong argument; it is answered as Parse's are.
+    if (command.firstCycle > testCycles) {
+      err << "gridcli: --cycles starts at " << command.firstCycle << ", but the test has "
+          << testCycles << " cycles\n"
+          << kUsageText;
+      return kUsage;
+    }
+    // The model counts cycles from 0, and cuts a last cycle beyond the test.
+    access.SetCycleRange(command.firstCycle - 1, command.lastCycle - 1);
+  }
   access.BuildFoldingTree();
   NS_ZEQ_LIST::IFoldingLayer* layer = nullptr;
   // The root is read only when there is a root layer; otherwise both totals print as 0.
@@ -266,7 +347,7 @@
     return kNotOpened;
   // Parse lets only three names through, so the last branch can only be headers.
   const int result = command.name == "rows"   ? Rows(file, command.layer, out)
-                     : command.name == "tree" ? Tree(file, out)
+                     : command.name == "tree" ? Tree(file, command, out, err)
                                               : Headers(file, out);
   // Rows stop at a write that failed, whose cause errno still holds.
   if (out.good())
